The BM_FreeTypeSameGlyphs anchor is meant to compose the same glyphs as the runtime, but it picks each block's ink from the wrong bitmap columns, so every kanji lands displaced sideways. Make it read the columns it asks for, so the typing comparison is against equivalent work.

The `nibble` lambda should count the ink in columns `from` to `from` + 3 of one row of FreeType's one-bit bitmap. It collects three bytes in `window`, starting with the byte before the one that holds `from`, so the wanted byte sits in bits 8 to 15. The shift of 20 - (`from` & 7) is only right if the wanted byte is the top one. It therefore selects columns `from` - 8 to `from` - 5. At four canvas columns per cell pixel, the glyph is composed two cell pixels too far right, and ink pushed past the cell's right edge is probably lost.

Take a row whose bytes are 0xF0 and 0x00, with ink in columns 0 to 3. For `from` = 0 the window is 0x00F000, and shifting it by 20 gives 0, so the count is 0 instead of 4. For `from` = 8 the window is 0xF00000, and the same shift gives 0xF, so the count is 4 where the row is empty. With a two-byte window that starts at the byte holding `from`, and a shift of 12 - (`from` & 7), the first case gives 0xF and a count of 4, and the second gives 0.

Changing the constant 20 to 12 would be enough for the result, but the preceding byte would still be fetched without ever being used. Four columns starting anywhere in a byte span at most two bytes, so two are sufficient, and the shift stays between 5 and 12. I also want the bit arithmetic in a `constexpr` function outside the benchmark: a displaced glyph raises no error in a timing run, whereas a `static_assert` stops the build.

The assertions should cover the first column, a start on the second byte, the last columns, and a negative `from`, which occurs when the block begins left of the bitmap. Bytes outside the row still count as empty, and the row bounds check stays in the lambda. The anchor's own time may move a little because it reads fewer bytes and composes different coverage, so ratios against it are not strictly comparable with earlier ones.

@@ -211,6 +211,19 @@
 }
 BENCHMARK(BM_FreeTypeRenderOnly)->Arg(0)->Arg(1)->ArgName("framed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Columns `from` .. `from` + 3 of a one-bit bitmap row of `pitch` bytes, the leftmost in the
+// highest of the four bits; columns outside the row are empty.
+constexpr uint32_t RowNibble(const uint8_t* line, int pitch, int from) {
+  uint32_t window = 0;
+  for (int byte = from >> 3; byte <= (from >> 3) + 1; byte++)
+    window = window << 8 | (byte >= 0 && byte < pitch ? line[byte] : 0);
+  return (window >> (12 - (from & 7))) & 0xF;
+}
+// A row with ink in its first and last columns only.
+constexpr uint8_t ENDS_ROW[2] = {0x80, 0x01};
+static_assert(RowNibble(ENDS_ROW, 2, 0) == 8 && RowNibble(ENDS_ROW, 2, 8) == 0, "columns of the row's start");
+static_assert(RowNibble(ENDS_ROW, 2, 12) == 1 && RowNibble(ENDS_ROW, 2, -1) == 4, "columns at the row's ends");
+
 // Anchor 1, the same glyphs: FreeType renders each kanji as the runtime needs it (one bit a
 // pixel at four times the cell), and each cell pixel is composed over the same layer with the
 // same arithmetic from the ink of its 4 x 4 block (17 levels), read straight from FreeType's
@@ -232,11 +245,7 @@
       // The ink of bitmap row `row`, columns `from` .. `from` + 3.
       auto nibble = [&](int row, int from) {
         if (row < 0 || row >= (int)b.rows) return 0;
-        const uint8_t* line = b.buffer + (ptrdiff_t)row * b.pitch;
-        uint32_t window = 0;
-        for (int byte = (from >> 3) - 1; byte <= (from >> 3) + 1; byte++)
-          window = window << 8 | (byte >= 0 && byte < b.pitch ? line[byte] : 0);
-        return __builtin_popcount((window >> (20 - (from & 7))) & 0xF);
+        return __builtin_popcount(RowNibble(b.buffer + (ptrdiff_t)row * b.pitch, b.pitch, from));
       };
       for (int r = 0; r < TYPE_CELL; r++)
         for (int c = 0; c < TYPE_CELL; c++) {
